The reader tests send their texts through `read_measurements` alone, so `MeasurementStream`, which promises the same result for a file arriving in pieces, goes unchecked. A line end, byte order mark or quoted field split between two pieces could be misread unnoticed.

Please have every text the tests read also arrive in pieces and compare the complete results. Also cover whole-file faults during a stream, a caller ending the file with `fail`, the 64 MiB line limit and its exemption for comments, the line numbers of measurements, and the values of extra columns.

The `read` helper is a single call to `read_measurements` with the name "f.csv". It hands over the complete text at once, so whatever a test learns through it concerns a reader that already holds the whole file. `MeasurementStream` takes the same file in pieces, and its header promises the result of `read_measurements` on all the pieces together. That promise is precise enough to test directly, and these tests do not hold the class to it.

The faults I worry about sit at the joins between pieces. A CRLF may have its CR at the end of one piece and its LF at the start of the next, and a careless reader would count two lines. A byte order mark is three bytes and may be split. A quoted field may be cut between the two halves of a doubled quote, and a comment may begin in one piece and end in a later one. None of these can go wrong when the text arrives whole.

I could write a separate set of stream tests with their own inputs, but the texts here already contain most of the awkward material: mixed line ends, hostile bytes, unclosed quotes, skipped lines and header faults. It is better to let `read` do the extra work. It still returns the result of `read_measurements`, so each existing expectation keeps its meaning, and before returning it feeds the same text to streams and compares. Any text added later gets the same treatment without further effort.

The comparison has to be complete, or a difference could hide in a field it leaves out. `Plane`, `Line` and `Slip` are plain structs without an equality operator, so I flatten their numbers into one vector of doubles, including the rake and whether the sense is known. Exact equality is right here because both routes should parse the same characters. The remaining fields of `DataSet` compare directly, as do the warnings, counts and fatal text. Errors are compared through `messages`, which already renders file, line, column, text and reason. Since that helper must be declared before the comparison, `read` moves below it.

Two ways of cutting are useful. Uniform pieces of 1, 8, 64, 512 and 4096 bytes exercise long runs of small feeds. A single cut at each inner position exercises a partial line followed by everything else in one piece, which is a different path through any buffering code. For a text of 11 bytes such as "dipdir,dip\n", that second way means ten streams, one for each cut from 1 to 10.

Cost needs a bound, because one test builds a field of 100000 digits. Cutting that text at each position would mean over 100000 complete reads. I therefore treat texts up to 2048 bytes as short and give only those the one-byte pieces and the single cuts. Longer texts begin at 64-byte pieces and skip the single cuts. Small inputs are where the joins matter most, so little is lost.

If the stream does differ, one text could produce hundreds of near-identical failures. Each comparison carries a trace naming the piece size or the cut, and the loops stop as soon as the test has a failure. An earlier failed check in the same test also stops them after one comparison, which is acceptable because that test is failing anyway.

Agreement alone is not proof of correctness, since both routes probably share code and could be wrong together. Line numbers are the value most exposed to bad line-end handling, so I state them outright in the existing tests. Take "dipdir,dip\r\n10,20\r30,40\r\n\r\n , ,\n50,x" behind its byte order mark. Today the test checks that two rows are read and that the error names line 6. With the new check it also requires `line_numbers` to be 2 and 3, and the streams must give the same pair even when the cut falls between "\r" and "\n".

The same reasoning applies where lines are rejected or skipped. In the error report text the good rows labelled "a" and "g" stand on lines 3 and 9, so those are the expected numbers. In the text of thirty generated rows, a good row comes at each multiple of six, which puts the five survivors on lines 2, 8, 14, 20 and 26. In the test of `--columns`, a headerless file has its row on line 1, while a replaced or repeated header leaves it on line 2, so each case there needs its own expected number.

I also want one test that spells out its pieces by hand. It splits the byte order mark after its first byte, divides both CRLFs, cuts a quoted label and a comment, and includes an empty piece. The expected outcome is 120/30 labelled "quarry, north" on line 2 and 300/45 labelled "b" on line 3. This shows a reader what the class is for, and it does not depend on the comparison helper being right.

Other columns deserve a text of their own, because comparing attributes means little when hardly any text has them. `DataSet` promises names as the header wrote them and one text value per name for each measurement. With "Lithology" and "Thickness" around the plane, and the middle row rejected for its dip direction "x", the values must be "sandstone", "0.50", "shale" and "007". The last one shows that a number-like value stays text, and the absence of the rejected row's "2" shows that rows and values stay in step.

The stream also has behaviour that a whole read cannot express. `done` reports a fault of the whole file, so it must be true after a faulty header or column list and the row that follows, but false after 25 merely bad lines. I feed a complete following line because the class holds no more than the line being read, so the header must have been processed by then. Later pieces and a later `fail` must not replace the first fault. When `fail` is called after a good row, the data must be empty and the message must survive. I check only that the fatal text ends with that message, since the header does not say whether a prefix is added.

The last promise is the limit of 64 MiB on a line, with the comment not counted. Sixty-five pieces of 1 MiB test both sides. As a comment after label "a" they must leave both rows readable, on lines 2 and 3; as a label they must give a fatal result with no data. I do not pin the wording of that fault, because the header leaves it open. The unfinished label probably makes the reader hold about 64 MiB for a moment, which is tolerable for one test.

@@ -1,12 +1,15 @@
 // Reading measurement files: kinds and notations, headers and --columns,
-// the error report, hostile input, and the shipped example files.
+// the error report, hostile input, and the shipped example files; and the
+// same texts arriving piece by piece through MeasurementStream.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/measurements.hpp"
@@ -16,9 +19,13 @@
 
 using namespace std::string_literals;
 
-// Every read uses the name "f.csv", which is why each expected message begins with it.
-ReadResult read(std::string_view text, ReadOptions options = {}) {
-  return read_measurements(text, "f.csv", options);
+// Feeds the text to a stream: a first piece of `first` bytes, then pieces of `rest` bytes.
+ReadResult read_in_pieces(std::string_view text, const ReadOptions& options, std::size_t first,
+                          std::size_t rest) {
+  MeasurementStream stream("f.csv", options);
+  stream.feed(text.substr(0, first));
+  for (std::size_t at = first; at < text.size(); at += rest) stream.feed(text.substr(at, rest));
+  return stream.finish();
 }
 
 // The FileFaults cases pass an empty list where no --columns is meant.
@@ -41,6 +48,74 @@
   std::vector<std::string> out;
   for (const DataError& e : r.errors) out.push_back(e.message());
   return out;
+}
+
+// Every number of a data set in one row, so two sets can be compared at once.
+std::vector<double> measured_values(const DataSet& d) {
+  std::vector<double> out;
+  for (const Plane& p : d.planes) out.insert(out.end(), {p.dip_direction, p.dip});
+  for (const Line& l : d.lines) out.insert(out.end(), {l.trend, l.plunge});
+  for (const Slip& s : d.slips) {
+    out.insert(out.end(), {s.plane.dip_direction, s.plane.dip, s.line.trend, s.line.plunge, s.rake,
+                           s.sense_known ? 1.0 : 0.0});
+  }
+  return out;
+}
+
+// Both sets come from the same characters, so their numbers must be equal to the last bit.
+void expect_same_data(const DataSet& whole, const DataSet& pieces) {
+  EXPECT_EQ(pieces.name, whole.name);
+  EXPECT_EQ(pieces.kind, whole.kind);
+  EXPECT_EQ(pieces.notation, whole.notation);
+  EXPECT_EQ(measured_values(pieces), measured_values(whole));
+  EXPECT_EQ(pieces.labels, whole.labels);
+  EXPECT_EQ(pieces.line_numbers, whole.line_numbers);
+  EXPECT_EQ(pieces.attribute_names, whole.attribute_names);
+  EXPECT_EQ(pieces.attribute_values, whole.attribute_values);
+}
+
+void expect_same_result(const ReadResult& whole, const ReadResult& pieces) {
+  expect_same_data(whole.data, pieces.data);
+  EXPECT_EQ(pieces.more_data.size(), whole.more_data.size());
+  for (std::size_t i = 0; i < whole.more_data.size() && i < pieces.more_data.size(); ++i) {
+    expect_same_data(whole.more_data[i], pieces.more_data[i]);
+  }
+  EXPECT_EQ(pieces.warnings, whole.warnings);
+  EXPECT_EQ(messages(pieces), messages(whole));
+  EXPECT_EQ(pieces.error_count, whole.error_count);
+  EXPECT_EQ(pieces.skipped, whole.skipped);
+  EXPECT_EQ(pieces.fatal, whole.fatal);
+  EXPECT_EQ(pieces.ok(), whole.ok());
+}
+
+// Texts up to this size are also fed byte by byte and cut once at every place. For the longest
+// text here, one of more than 100000 bytes, that would take far too many reads.
+constexpr std::size_t kShortText = 2048;
+
+// Checks that the text gives the result `whole` however it is cut. The loops end once the test
+// has failed, so one fault is not repeated for every cut.
+void expect_same_in_pieces(std::string_view text, const ReadOptions& options,
+                           const ReadResult& whole) {
+  const bool is_short = text.size() <= kShortText;
+  for (std::size_t size = is_short ? 1 : 64; size <= 4096; size *= 8) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << size << " bytes");
+    expect_same_result(whole, read_in_pieces(text, options, size, size));
+    if (::testing::Test::HasFailure()) return;
+  }
+  if (!is_short) return;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    expect_same_result(whole, read_in_pieces(text, options, cut, text.size()));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Every read uses the name "f.csv", which is why each expected message begins with it. The text
+// is read whole and in pieces; the two must agree, and the result of the whole text is returned.
+ReadResult read(std::string_view text, ReadOptions options = {}) {
+  ReadResult whole = read_measurements(text, "f.csv", options);
+  expect_same_in_pieces(text, options, whole);
+  return whole;
 }
 
 // The header decides the kind and the notation string. A strike of 030 under the right-hand rule
@@ -79,6 +154,8 @@
     EXPECT_EQ(r.data.kind, c.kind) << c.text;
     EXPECT_EQ(r.data.notation, c.notation) << c.text;
     ASSERT_EQ(r.data.size(), 1u) << c.text;
+    EXPECT_EQ(r.data.name, "f.csv") << c.text;
+    EXPECT_EQ(r.data.line_numbers, (std::vector<std::size_t>{2})) << c.text;
     if (c.kind == Kind::planes) {
       EXPECT_NEAR(r.data.planes[0].dip_direction, c.a, 1e-12) << c.text;
       EXPECT_NEAR(r.data.planes[0].dip, c.b, 1e-12) << c.text;
@@ -174,17 +251,19 @@
   const struct {
     std::string text;
     std::vector<std::string> columns;
+    std::size_t line;  // where the measurement stands: a header line counts, read or replaced
   } cases[] = {
-      {"120 30\n", {"dipdir", "dip"}},
-      {"120,30,x\n", {"dipdir,dip,-"}},
-      {"dipdir,dip\n120,30\n", {"DipDir", "dip"}},
-      {"azi,inc\n120,30\n", {"dipdir", "dip"}},
+      {"120 30\n", {"dipdir", "dip"}, 1},
+      {"120,30,x\n", {"dipdir,dip,-"}, 1},
+      {"dipdir,dip\n120,30\n", {"DipDir", "dip"}, 2},
+      {"azi,inc\n120,30\n", {"dipdir", "dip"}, 2},
   };
   for (const auto& c : cases) {
     const ReadResult r = read(c.text, columns(c.columns));
     ASSERT_TRUE(r.ok()) << c.text << r.fatal;
     ASSERT_EQ(r.data.planes.size(), 1u) << c.text;
     EXPECT_EQ(r.data.planes[0].dip_direction, 120) << c.text;
+    EXPECT_EQ(r.data.line_numbers, (std::vector<std::size_t>{c.line})) << c.text;
   }
 }
 
@@ -206,6 +285,8 @@
   EXPECT_EQ(r.error_count, 7u);
   EXPECT_EQ(r.data.size(), 2u);
   EXPECT_EQ(r.data.labels, (std::vector<std::string>{"a", "g"}));
+  // The comment and the bad lines count as lines of the file.
+  EXPECT_EQ(r.data.line_numbers, (std::vector<std::size_t>{3, 9}));
   const std::vector<std::string> want = {
       "f.csv:4:1: '400x': not an azimuth (a number such as 030 or a quadrant bearing such as "
       "N30E)",
@@ -256,6 +337,7 @@
   EXPECT_TRUE(skipped.ok());
   EXPECT_EQ(skipped.skipped, 25u);
   EXPECT_EQ(skipped.data.size(), 5u);
+  EXPECT_EQ(skipped.data.line_numbers, (std::vector<std::size_t>{2, 8, 14, 20, 26}));
 }
 
 // Inside quotes a separator, a doubled quote and a '#' are all text, while a '#' after a closing
@@ -280,6 +362,8 @@
       "\xEF\xBB\xBF"
       "dipdir,dip\r\n10,20\r30,40\r\n\r\n , ,\n50,x");
   EXPECT_EQ(ends.data.size(), 2u);
+  // CRLF ends one line, not two, and so does the lone CR.
+  EXPECT_EQ(ends.data.line_numbers, (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(messages(ends),
             (std::vector<std::string>{"f.csv:6:4: 'x': not a dip (a number such as 45, or with its "
                                       "quadrant as in 45NW)"}));
@@ -300,6 +384,7 @@
       long_field + ",b\n" + "10,20,\xC3\xA9t\xC3\xA9\n";
   const ReadResult r = read(text);
   EXPECT_EQ(r.data.labels, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(r.data.line_numbers, (std::vector<std::size_t>{5}));
   ASSERT_EQ(r.errors.size(), 3u);
   // The NUL is shown escaped as \x00 in the message.
   EXPECT_EQ(r.errors[0].message(),
@@ -308,6 +393,139 @@
   EXPECT_EQ(r.errors[1].message(), "f.csv:3:7: 'tab\\x01bell': control character in a label");
   EXPECT_EQ(r.errors[2].text, std::string(80, '7') + "...");
   EXPECT_EQ(r.errors[2].reason, "number out of range");
+}
+
+// Columns the reader has no meaning for are kept as text, under the header's own spelling. The
+// skipped line leaves no values behind, so rows and values stay in step, and 007 stays "007".
+TEST(Reader, OtherColumnsAreKeptAsText) {
+  ReadOptions skip;
+  skip.skip_bad = true;
+  const ReadResult r = read(
+      "Lithology,dipdir,dip,label,Thickness\n"
+      "sandstone,120,30,a,0.50\n"
+      "shale,x,30,b,2\n"
+      "shale,300,45,c,007\n",
+      skip);
+  ASSERT_TRUE(r.ok()) << r.fatal;
+  ASSERT_EQ(r.data.size(), 2u);
+  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_EQ(r.data.labels, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(r.data.line_numbers, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(r.data.attribute_names, (std::vector<std::string>{"Lithology", "Thickness"}));
+  ASSERT_EQ(r.data.attribute_values,
+            (std::vector<std::string>{"sandstone", "0.50", "shale", "007"}));
+  EXPECT_EQ(r.data.attribute(0, 1), "0.50");
+  EXPECT_EQ(r.data.attribute(1, 0), "shale");
+}
+
+// The pieces end inside the byte order mark, a column name, both CRLFs, a number, a quoted label
+// and a comment. One piece is empty, and the last line has no line end.
+TEST(Reader, StreamPiecesMayEndAnywhereInALine) {
+  const std::string_view pieces[] = {
+      "\xEF",
+      "\xBB\xBF"
+      "dip",
+      "dir,dip,la",
+      "bel\r",
+      "\n12",
+      "0,3",
+      "0,\"quarry, ",
+      "north\" # com",
+      "ment\r",
+      "\n",
+      "",
+      "300,45,b",
+  };
+  const ReadOptions options{};
+  MeasurementStream stream("f.csv", options);
+  for (const std::string_view piece : pieces) {
+    stream.feed(piece);
+    EXPECT_FALSE(stream.done()) << piece;
+  }
+  const ReadResult r = stream.finish();
+  ASSERT_TRUE(r.ok()) << r.fatal << (r.errors.empty() ? "" : r.errors[0].message());
+  EXPECT_EQ(measured_values(r.data), (std::vector<double>{120, 30, 300, 45}));
+  EXPECT_EQ(r.data.labels, (std::vector<std::string>{"quarry, north", "b"}));
+  EXPECT_EQ(r.data.line_numbers, (std::vector<std::size_t>{2, 3}));
+}
+
+// Each text goes one line past its fault, so the faulty line is no longer the one being read and
+// the fault must be known. Neither a sound header nor a failure after it may replace the fault.
+TEST(Reader, StreamKeepsTheFirstFaultOfTheWholeFile) {
+  const struct {
+    std::string text;
+    std::vector<std::string> columns;
+    std::string fatal;
+  } cases[] = {
+      {"dip,label\n30,a\n", {}, "f.csv:1: header: a dip column needs a dip direction"},
+      {"# title\nSite four bedding\n1,2\n", {}, "f.csv:2: the first line names no known column"},
+      {"1,2\n3,4\n", {"dipdr", "dip"}, "f.csv: --columns: unknown column 'dipdr'"},
+      {"strike,dip\n1,2\n", {"dipdir", "dip"}, "f.csv:1: column 1 is 'strike' in the header"},
+  };
+  for (const auto& c : cases) {
+    const ReadOptions options = columns(c.columns);
+    MeasurementStream stream("f.csv", options);
+    stream.feed(c.text);
+    EXPECT_TRUE(stream.done()) << c.text;
+    stream.feed("dipdir,dip\n120,30\n");
+    stream.fail("f.csv: read error");
+    const ReadResult r = stream.finish();
+    EXPECT_FALSE(r.ok()) << c.text;
+    EXPECT_TRUE(r.fatal.starts_with(c.fatal)) << c.text << "\n" << r.fatal;
+    EXPECT_EQ(r.data.size(), 0u) << c.text;
+  }
+}
+
+// Bad lines, however many, are no fault of the whole file: the rest is still wanted.
+TEST(Reader, StreamGoesOnAfterBadLines) {
+  const ReadOptions options{};
+  MeasurementStream stream("f.csv", options);
+  stream.feed("trend,plunge\n");
+  for (int i = 0; i < 25; ++i) stream.feed("10,x\n");
+  EXPECT_FALSE(stream.done());
+  stream.feed("10,20\n");
+  const ReadResult r = stream.finish();
+  EXPECT_TRUE(r.fatal.empty()) << r.fatal;
+  EXPECT_EQ(r.errors.size(), 20u);
+  EXPECT_EQ(r.error_count, 25u);
+  EXPECT_EQ(r.data.line_numbers, (std::vector<std::size_t>{27}));
+}
+
+// A caller whose input breaks off ends the file itself; the row read before must not pass for
+// the whole file.
+TEST(Reader, StreamFailureLeavesNoPartialData) {
+  const ReadOptions options{};
+  MeasurementStream stream("f.csv", options);
+  stream.feed("dipdir,dip\n120,30\n");
+  EXPECT_FALSE(stream.done());
+  stream.fail("f.csv: read error");
+  EXPECT_TRUE(stream.done());
+  const ReadResult r = stream.finish();
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.fatal.ends_with("f.csv: read error")) << r.fatal;
+  EXPECT_EQ(r.data.size(), 0u);
+}
+
+// 65 MiB on one line are past the limit of 64 MiB when they are a label, but not when they are a
+// comment, which does not count.
+TEST(Reader, StreamLimitsALineButNotItsComment) {
+  const std::string mebibyte(std::size_t{1} << 20, 'x');
+  const ReadOptions options{};
+  MeasurementStream commented("f.csv", options);
+  commented.feed("dipdir,dip,label\n120,30,a # ");
+  for (int i = 0; i < 65; ++i) commented.feed(mebibyte);
+  commented.feed("\n300,45,b\n");
+  const ReadResult kept = commented.finish();
+  EXPECT_TRUE(kept.ok()) << kept.fatal;
+  EXPECT_EQ(kept.data.labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(kept.data.line_numbers, (std::vector<std::size_t>{2, 3}));
+
+  MeasurementStream endless("f.csv", options);
+  endless.feed("dipdir,dip,label\n120,30,a\n300,45,");
+  for (int i = 0; i < 65; ++i) endless.feed(mebibyte);
+  const ReadResult refused = endless.finish();
+  EXPECT_FALSE(refused.fatal.empty());
+  EXPECT_EQ(refused.data.size(), 0u);
 }
 
 // Binary mode hands the example's bytes, line ends included, to the reader unchanged.
